The subscriber list and doubly linked list tests each define their own helper class that counts live objects. The two helpers are the same code apart from the base class and the name of the global counter, so the counting has to be kept right twice, and any code in the file can write to either counter. Please have the counting written once, with a separate count for each kind of object, and let the tests read a count without being able to change it. The expected numbers and messages must stay the same, because these counts reveal leaked or wrongly released references.

The file has two helper classes for spotting leaks. Context derives from SubscriberContext, increments g_contexts_alive in its constructor and decrements it in its destructor. Step derives from RefPairHolder and does exactly the same with g_nodes_alive. Apart from the class name, the base and the counter, the two definitions match token for token, and each one needs a separate global beside it.

This duplication matters because the counters are the evidence in the lifetime checks. If someone copies Step for a third container and forgets to rename one of the two counter uses, the constructor and the destructor work on different variables. Suppose Step's destructor decremented g_contexts_alive by mistake. The 2002 nodes that the test pushes would then stay in g_nodes_alive after they were freed, and g_contexts_alive would drop by 2002, so a correct list would look like a leaking one. Both globals are also plain mutable ints, so a test could assign to one by accident.

What varies between the helpers is only the base class, so I make that the template parameter. LiveCounted<Base> derives from Base, increments a private static member in its constructor and decrements it in its destructor. Context and Step become aliases for LiveCounted<SubscriberContext> and LiveCounted<RefPairHolder>. Every specialization of a class template has its own static members, so the contexts and the nodes keep separate counts without anyone having to name two variables.

I considered a non-template counting base that both helpers inherit from next to their real base. It would need its own way to tell the two counts apart, and each helper would still need a class body with two bases. A macro would remove the repeated text, but it would be harder to read and would still produce globals. Another option is to have both helpers share one counter, but then a leaked context could disturb the check on the nodes. The template avoids these problems with less code.

The count is read through a static function, Alive(), and the variable alive_ is private. The tests only ever compare the count with an expected number, so read access is all they need. I define the member as static inline inside the class, which saves a separate definition for the template. The headers already use std::span and a defaulted operator==, so the language version is well past the one that introduced inline variables. Because the initial value is a constant, the count is 0 before any test runs, just like the globals today.

The removal test shows that the numbers carry over. It adds three entries, each with a fresh Context, and g_contexts_alive is 3. After RemoveAt with index 0 it is 2, and after Clear it is 0. With the template, the three MakeRef<Context>() calls run the LiveCounted<SubscriberContext> constructor three times, so Context::Alive() gives 3. Releasing one context makes it 2, and releasing the remaining two makes it 0. The assertions keep their expected values, and the message about the removed entry's context stays word for word.

The node test works the same way. Today g_nodes_alive rises with every Step and has to be 0 once the inner block has ended and the list is destroyed. Step::Alive() rises and falls at the same moments, because the constructor and the destructor still do the counting. If the list kept even one node alive, the result would be 1 and the check would fail, as it does now.

The destructor needs some care, because the containers hold these objects through pointers to the base. SubscriberContext and RefPairHolder both declare a virtual destructor, so deleting through the base reaches the derived destructor and lowers the count. I keep override on the template's destructor, which also means that a base without a virtual destructor is rejected by the compiler instead of silently miscounting. The conversion from RefPtr<Context> to RefPtr<SubscriberContext> depends only on the pointer conversion, and public inheritance still provides that.

Two properties of the present helpers stay as they are. The counts last for the whole process, so the check for 3 still assumes that no earlier test has left a context behind. An implicit copy would also still go uncounted on construction, but MakeRef constructs the object in place from the arguments it receives, so these helpers are not copied when they are created. Changing either property would go beyond removing the duplication.

The comment at the top of the file says that the helper classes count their live objects in globals, which would no longer be true, so I reword it to say that each class counts for itself. The refactoring needs no new test: the existing checks for 3, 2 and 0 contexts and for 0 nodes already pin down both directions of the count, and I keep all four. No new include is needed either, since both base classes come from headers that are already included.

@@ -1,8 +1,9 @@
 /*
  * Checks the small containers around mail delivery: the subscriber list with its fixed capacity,
  * the doubly linked list of counted nodes, and the table that maps message ids to handlers. The
- * helper classes count their live objects in globals, so a leaked or wrongly released reference
- * shows up as a wrong number. Each test builds its own container and needs no running kernel.
+ * helper classes count their live objects, each class for itself, so a leaked or wrongly released
+ * reference shows up as a wrong number. Each test builds its own container and needs no running
+ * kernel.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,13 +16,21 @@
 
 namespace {
 
-int g_contexts_alive = 0;
+// An object of the given base class that counts how many of its kind are alive. Every base gets a
+// class of its own from the template, and with it a separate count.
+template <class Base>
+class LiveCounted : public Base {
+ public:
+  LiveCounted() { ++alive_; }
+  ~LiveCounted() override { --alive_; }
 
-class Context : public SubscriberContext {
- public:
-  Context() { ++g_contexts_alive; }
-  ~Context() override { --g_contexts_alive; }
+  static int Alive() { return alive_; }
+
+ private:
+  static inline int alive_ = 0;
 };
+
+using Context = LiveCounted<SubscriberContext>;
 
 // Different slots with one shared generation, so a test can vary either part of the address by
 // itself.
@@ -52,7 +61,7 @@
 TEST(SubscriberListTest, RemovalMovesTheLastEntryIntoTheHoleAndStepsTheIndexBack) {
   SubscriberList list(4);
   for (MailboxAddress address : {kA, kB, kC}) list.AddKeyed(1, address, MakeRef<Context>());
-  ASSERT_EQ(g_contexts_alive, 3);
+  ASSERT_EQ(Context::Alive(), 3);
 
   // RemoveAt changes this variable. C moves from the end into place 0, and the index goes to -1 so
   // that the ++ of a surrounding loop lands on 0 again and doesn't skip the moved entry.
@@ -60,7 +69,7 @@
   list.RemoveAt(index);
   EXPECT_EQ(index, -1);
   EXPECT_THAT(Slots(list), ::testing::ElementsAre(kC.slot, kB.slot));
-  EXPECT_EQ(g_contexts_alive, 2) << "the removed entry's context was released, the moved one kept";
+  EXPECT_EQ(Context::Alive(), 2) << "the removed entry's context was released, the moved one kept";
 
   // 2 is the first index past the two entries left. Stepping -32768 back would leave the range of
   // int16_t, so the index must stay as it is when nothing is removed.
@@ -73,7 +82,7 @@
 
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
-  EXPECT_EQ(g_contexts_alive, 0);
+  EXPECT_EQ(Context::Alive(), 0);
 }
 
 TEST(SubscriberListTest, RemoveMatchesKeyAndAddressTogether) {
@@ -93,13 +102,7 @@
   EXPECT_EQ(list.At(0)->address, kB);
 }
 
-int g_nodes_alive = 0;
-
-class Step : public RefPairHolder {
- public:
-  Step() { ++g_nodes_alive; }
-  ~Step() override { --g_nodes_alive; }
-};
+using Step = LiveCounted<RefPairHolder>;
 
 TEST(RefListTest, PushBackLinksBothWaysAndClearFreesTheNodes) {
   {
@@ -117,7 +120,7 @@
     // other, so the count of 0 also shows that these links don't keep them alive.
     for (int i = 0; i < 2000; ++i) list.PushBack(MakeRef<Step>());
   }
-  EXPECT_EQ(g_nodes_alive, 0);
+  EXPECT_EQ(Step::Alive(), 0);
 }
 
 using Handler = int (*)(const Mail&);
